For every simulated series, an exact sweep adds each event's time and a count at every point that the event reaches. This happens even though neighbouring points often select the same events, so the same count and sum are built up repeatedly. The exact samples are also filled by copying one prototype, and a vector copy need not keep the capacity reserved for the series. Please make exact sweeps sum each distinct selection only once per series, and let each exact sample keep its reserved room. Every point's count, sum and P must stay bit for bit what they are today.

The selection step of the exact sweeps is select_everywhere. For each event it asks points_reached how many leading points of the threshold sweep select it, then calls add_to_first, which adds 1.0 to that many counts and t to that many sums. If the magnitude also passes the main threshold, it does the same along the start sweep, at an offset of split into the same flat arrays. The additions per series are therefore roughly the events times the points they reach, and they are made twice, once for counts and once for sums.

Much of that repeats itself. Both sweeps move a bound upwards, so the selections are nested: a later point selects a subset of what the point before it selects. Two neighbouring points differ only if some event reaches the first and stops there. Where no event stops, both points hold the same count and the same sum, and the present loop builds them side by side from the same additions.

The counts need no per-point loop at all. It is enough to count, for each point, the events whose last point it is, and to accumulate those numbers from the last point down. They are small whole numbers held in doubles, so the order of addition cannot change them.

The sums are more delicate. Accumulating partial sums from the last point down would be the cheapest way, but it would add the times in another order than the test does and could change the last bits. The comment on add_to_first promises that a sum starting at +0.0 is bit for bit what the test forms with the times in position order. I keep that promise, so every distinct selection still gets its own sum, with its events added in position order from 0.0. What I drop is only the second and later copies of the same sum.

The scheme for one sweep is as follows. A list called reached holds, for each event, the number of leading points that select it, with 0 for an event that is not selected. A first pass over reached leaves in counts the number of events that stop at each point. A running tally of the non-empty entries then gives, for any number of leading points, how many distinct selections lie among them. Each event is added to that many sums, packed at the front of the sums array. Finally the packed sums and the tallies are spread back over the points.

The spreading can be done in place if it goes from the last point down. When it is at point j, the packed sums not yet read belong to selections that end before j. There are at most j of them, so they sit at indices below j, and writing sums[j] never destroys one. Trailing points that no event reaches get a count of 0 and a sum of 0.0, as they have now.

Take thresholds 1, 2, 3 and 4 and three events with times 10, 20 and 30 and magnitudes 2.5, 4.5 and 2.7. They reach 2, 4 and 2 points. The present lines make eight additions to counts and eight to sums, and end with counts 3, 3, 1, 1 and sums 60, 60, 20, 20. In the new scheme the events per last point are 0, 2, 0, 1, so there are two distinct selections. The events go into 1, 2 and 1 packed sums, which is four additions and gives 60 and 20. Spreading them yields the same counts 3, 3, 1, 1 and sums 60, 60, 20, 20.

The start sweep works the same way with a different rule for reached. Suppose its four points start in 2000, 2001, 2002 and 2003 and the main threshold is 3. An event at 2000.5 with magnitude 3.5 reaches one point, an event at 2003.5 with magnitude 3.1 reaches all four, and an event with magnitude 2.9 reaches none. Both versions give counts 2, 1, 1, 1 and sums 4004, 2003.5, 2003.5, 2003.5. The new one makes three additions to sums where the present one makes five.

The special cases of the selection have to survive unchanged. A NaN magnitude reaches no threshold, because points_reached returns 0 for it, and it fails the comparison with the main threshold. A NaN time whose event passes the main threshold still counts at every start, so it makes those sums NaN exactly as before. A sweep without points yields empty spans, and every event then reaches 0 points, so nothing is read or written.

Both sweeps now go through the same function, so I give each one a small view of its bounds, counts and sums instead of passing raw pointers with an offset. That removes the counts + split and sums + split arithmetic, and it leaves select_everywhere with only the two rules that really differ: what decides along the thresholds, and what decides along the starts.

The new scheme needs working space: one number per event and one per point. SweepAccumulator has no field meant for this. Its FastSweep has bucket arrays, but those belong to the binned sweeps, and the observed series is selected through this same function after the binned set-up, so borrowing them could disturb that state. I keep the space in local vectors. A few small allocations per series are a fair price, though how much time is saved in total depends on how often neighbouring points coincide, and that remains to be measured.

The second part of the cost sits in begin_sweeps, where samples.assign receives one exact_sample(series) and copies it for every point. Copying a vector need not carry over its capacity, and exact_sample takes the expected number of values, so it probably reserves that much. After the copy, each point's sample would grow again by reallocation while the series arrive. Making each sample separately and moving it into the list keeps whatever was reserved. The memory for the P values is then taken at the start rather than gradually, but it is about the amount that a full run needs anyway.

The binned sweeps profit little. Their simulated series take another path, and only their observed series passes through select_everywhere, once. Their samples are made one by one too, with the same limits and bin width, so they are the same histograms as today. The signature of select_everywhere stays as it is, so its callers need no change.

A test should compare each point's observed m, u and P, and the simulated shares and quantiles, with a direct selection and test at that point, and demand equality rather than closeness. It should include times whose sum depends on the order of addition, tied magnitudes, a threshold equal to a magnitude, points above every magnitude, NaN times and NaN magnitudes, and a set-up in which one of the two grids is empty. Those cases pin down both the nesting of the selections and the order of the sums.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "stats/stats.hpp"
 #include "zorvi/statistics/distributions.hpp"
@@ -27,6 +30,27 @@
     return point;
 }
 
+// One of the two sweeps: its points' bounds, and their counts and sums in the accumulator.
+struct SweepPart {
+    std::span<const double> bounds;
+    std::span<double> counts;
+    std::span<double> sums;
+};
+
+SweepPart threshold_part(SweepAccumulator& sweeps) {
+    const std::size_t split = sweeps.threshold_points;
+    return {std::span<const double>(sweeps.bounds).first(split),
+            std::span<double>(sweeps.counts).first(split),
+            std::span<double>(sweeps.sums).first(split)};
+}
+
+SweepPart start_part(SweepAccumulator& sweeps) {
+    const std::size_t split = sweeps.threshold_points;
+    return {std::span<const double>(sweeps.bounds).subspan(split),
+            std::span<double>(sweeps.counts).subspan(split),
+            std::span<double>(sweeps.sums).subspan(split)};
+}
+
 // The number of leading points whose bound is at most `value` (bounds ascending): the points
 // of a sweep that select an event. A NaN value is never selected.
 std::size_t points_reached(std::span<const double> bounds, double value) {
@@ -35,37 +59,74 @@
                                     bounds.begin());
 }
 
-// Adds one selected event of time t at the first `reached` points. The points beyond are
-// left alone, as if 0.0 were added: a sum that started at +0.0 stays bit for bit what the
+// Adds one event of time t to the sums of the first `selections` selections. The sums beyond
+// are left alone, as if 0.0 were added: a sum that started at +0.0 stays bit for bit what the
 // test forms, adding the selected times in position order.
-void add_to_first(std::size_t reached, double t, double* counts, double* sums) {
-    for (std::size_t j = 0; j < reached; ++j) {
-        counts[j] += 1.0;
-        sums[j] += t;
-    }
+void add_to_first(std::size_t selections, double t, std::span<double> sums) {
+    for (std::size_t k = 0; k < selections; ++k) sums[k] += t;
+}
+
+// Turns the events per last point in `counts`, and the sums of the distinct selections at the
+// front of `sums`, into every point's count and sum. In place, from the last point down: the
+// sums still to be read lie before the point being written.
+void spread_to_points(const SweepPart& sweep, std::size_t selections) {
+    double count = 0.0;
+    double sum = 0.0;
+    for (std::size_t j = sweep.counts.size(); j-- > 0;) {
+        if (sweep.counts[j] > 0.0) {
+            count += sweep.counts[j];
+            sum = sweep.sums[--selections];
+        }
+        sweep.counts[j] = count;
+        sweep.sums[j] = sum;
+    }
+}
+
+// Selects along one sweep, event i at its first reached[i] points. A point that is no event's
+// last one selects what the next point selects: each distinct selection is summed once and
+// then given to all of its points.
+void form_selections(const SweepPart& sweep, std::span<const double> times,
+                     std::span<const std::size_t> reached) {
+    std::fill(sweep.counts.begin(), sweep.counts.end(), 0.0);
+    std::fill(sweep.sums.begin(), sweep.sums.end(), 0.0);
+    for (std::size_t points : reached)
+        if (points > 0) sweep.counts[points - 1] += 1.0;
+
+    // Element n: the number of distinct selections among the first n points.
+    std::vector<std::size_t> selections_among(sweep.counts.size() + 1, 0);
+    std::size_t selections = 0;
+    for (std::size_t j = 0; j < sweep.counts.size(); ++j) {
+        if (sweep.counts[j] > 0.0) ++selections;
+        selections_among[j + 1] = selections;
+    }
+
+    for (std::size_t i = 0; i < times.size(); ++i)
+        add_to_first(selections_among[reached[i]], times[i], sweep.sums);
+    spread_to_points(sweep, selections);
 }
 
 // Selects at every point at once, the events in position order.
 void select_everywhere(SweepAccumulator& sweeps, std::span<const double> times,
                        std::span<const double> magnitudes) {
-    const std::size_t split = sweeps.threshold_points;
-    const std::span<const double> thresholds(sweeps.bounds.data(), split);
-    const std::span<const double> earliest = std::span<const double>(sweeps.bounds).subspan(split);
-    double* const counts = sweeps.counts.data();
-    double* const sums = sweeps.sums.data();
-    std::fill(sweeps.counts.begin(), sweeps.counts.end(), 0.0);
-    std::fill(sweeps.sums.begin(), sweeps.sums.end(), 0.0);
+    std::vector<std::size_t> reached(times.size());  // per event: the points that select it
+
+    // Along the threshold sweep every event counts and its magnitude decides.
+    const SweepPart by_threshold = threshold_part(sweeps);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        reached[i] = points_reached(by_threshold.bounds, magnitudes[i]);
+    form_selections(by_threshold, times, reached);
+
+    // Along the start sweep the main threshold decides, then the time; a NaN time is
+    // never before a start.
+    const SweepPart by_start = start_part(sweeps);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
-        const double x = magnitudes[i];
-        // Along the threshold sweep every event counts and its magnitude decides.
-        add_to_first(points_reached(thresholds, x), t, counts, sums);
-        // Along the start sweep the main threshold decides, then the time; a NaN time is
-        // never before a start.
-        if (!(x >= sweeps.threshold)) continue;
-        const std::size_t reached = std::isnan(t) ? earliest.size() : points_reached(earliest, t);
-        add_to_first(reached, t, counts + split, sums + split);
-    }
+        if (!(magnitudes[i] >= sweeps.threshold))
+            reached[i] = 0;
+        else
+            reached[i] = std::isnan(t) ? by_start.bounds.size() : points_reached(by_start.bounds, t);
+    }
+    form_selections(by_start, times, reached);
 }
 
 void test_point(const SweepAccumulator& sweeps, std::size_t j, std::int32_t& m, double& u,
@@ -124,9 +185,12 @@
 
     // A larger |u| counts in the last bin: its P is below 1e-9, 0 to any decimals shown, and
     // the histograms of all points stay small enough to be visited once per series.
-    sweeps.samples.assign(
-        sweeps.points.size(),
-        exact ? exact_sample(series) : binned_sample(0.0, binned_u_limit, u_bin_width));
+    // Each sample is made on its own: a copy of an exact one need not keep the room set aside
+    // for the series to come.
+    sweeps.samples.reserve(sweeps.points.size());
+    for (std::size_t j = 0; j < sweeps.points.size(); ++j)
+        sweeps.samples.push_back(exact ? exact_sample(series)
+                                       : binned_sample(0.0, binned_u_limit, u_bin_width));
     const double critical = critical_u(significance_05);
     sweeps.critical = {critical * (1.0 - critical_margin), critical * (1.0 + critical_margin)};
 
